When code asks a recordset for a field that is not there, by position or by name, the raised error 3265 carries the standard message text alone. It does not say which position or name was asked for, or which columns the statement returned, so a mistyped column is slow to trace from the message. The description should keep the standard text and go on to give the requested position or name and the columns' names in their order, cut short for very wide statements. The error number and the conditions that raise it must stay as they are.

A field that does not exist is refused in five places: `field` by position, `field` by name, `value`, `firstOfName` and `fieldName`. All of them call `raiseEngine(engine::ItemNotFound)` with the number alone, and that overload uses the standard message text. At that moment the code knows the position or name that was asked for, and it holds the column list in `m_columns`. The error passes on neither.

`EngineErrors.h` states the intention for this layer: a failure raises `runtime::Error` with the engine's number and a description naming the object concerned. It also declares a second `raiseEngine` that takes a description, and `errorText`, which returns the standard text without the names of objects. So everything I need to build a better description is already available, and these five places simply do not use it.

Take a recordset whose columns are Id and Nombre. Today `field("Total")` raises 3265 with only the standard text, and `value(5)` raises 3265 with exactly the same text. With the change, the first description is the standard text followed by ` ('Total': 'Id', 'Nombre')`, and the second is the standard text followed by ` (5: 'Id', 'Nombre')`. The reader can now tell a wrong name from a wrong position, and can see what would have been accepted.

I list the columns as well as the requested item because a bare position says little. Position 5 only means something next to the columns it was counted against, and a misspelt name is easiest to spot beside the real ones. The names follow the order of the column list, so a reader can count from 0 to check a position. I quote the names because a column name may contain spaces or commas. A position stays unquoted, so a field named 5 and position 5 remain distinguishable.

The additions are punctuation and names, with no new words. The standard text is probably in Spanish, like the regional settings the runtime follows, and I do not want to put a phrase in another language behind it. The standard text also stays at the front, so code that looks for it at the start of the description still finds it. Code that compares the whole description for 3265 would notice the difference, and I still have to check that nothing does so.

The range test `index < 0 || index >= fieldCount()` is repeated in the four functions that take a position. Adding a description to each copy would repeat that as well, so I move the test and the raise into one helper, `checkPosition`, which takes the column list. `fieldCount()` is the size of `*m_columns`, so comparing with `columns.size()` accepts exactly the same positions. The helpers are free functions in an unnamed namespace because they need only `Field::name()`, which is public, and this way the class declaration does not have to change.

The order of the checks matters and I keep it. `checkOpen()` still runs before `checkPosition` in each of the four functions, so a closed recordset is still reported as closed, whatever position is passed. In `value` the position is still checked before the cursor, so a bad position past the last row still raises `ItemNotFound` and not `NoCurrentRecord`. In `field` by name the condition `i < 0` is untouched, and the name appears in the error as the caller wrote it.

Some statements may return a great many columns, and a message with hundreds of names is no help in a dialog or a log. I stop after 20 names and add `...`, so 20 columns are listed completely and 21 columns give 20 names and the dots. The drawback is that a position beyond a wide list can no longer be checked by counting, but the requested position is still there. A recordset can also be constructed over an empty column list. In that case I leave out the colon and the list, so position 0 gives ` (0)` instead of a dangling separator.

The negative case is worth having too. `fieldIndex` returns -1 for an unknown name, and `clsSGBD.cpp` stores such results for later use. If a -1 ever reaches `value`, the error will show `-1` with the column names, which points to a failed lookup and not to a miscounted loop. The list is built only when the error is about to be raised, so a successful read costs the same comparison as before plus at most a small function call.

A test should check that the number is still 3265 in all five functions, and that the description starts with `errorText(ItemNotFound)`. It should then pin the exact endings for a missing name, for a position equal to the column count and for -1. Lists of 20 and 21 columns fix the cut-off, and an empty column list fixes the short form. One more case should read a bad position past the last row through `value` and expect 3265, since that order of checks is easy to disturb.

@@ -9,6 +9,46 @@
 #include "platform/db/EngineErrors.h"
 
 namespace platform::db {
+
+namespace {
+
+// The names an error text lists before it breaks off with "...".
+constexpr int kMaxListedNames = 20;
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// Raises ItemNotFound for what was asked for, a position or a quoted name. The description is
+// the standard text, the item and the columns there are, in their order. With columns Id, Nombre
+// it ends in (5: 'Id', 'Nombre') for position 5 and in ('Total': 'Id', 'Nombre') for a name.
+[[noreturn]] void raiseNoField(const QString &item, const std::vector<Field> &columns)
+{
+    QStringList names;
+    for (const Field &f : columns) {
+        if (names.size() == kMaxListedNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << quoted(f.name());
+    }
+    QString description = errorText(engine::ItemNotFound);
+    description += QLatin1String(" (") + item;
+    if (!names.isEmpty())
+        description += QLatin1String(": ") + names.join(QStringLiteral(", "));
+    description += QLatin1Char(')');
+    raiseEngine(engine::ItemNotFound, description);
+}
+
+// Positions go from 0 to one less than the number of columns.
+void checkPosition(int position, const std::vector<Field> &columns)
+{
+    if (position < 0 || position >= int(columns.size()))
+        raiseNoField(QString::number(position), columns);
+}
+
+} // namespace
 
 FieldIndex::FieldIndex(const std::vector<Field> &fields)
     : m_first(fields.size(), false), m_firstOf(fields.size(), 0)
@@ -122,8 +162,7 @@
 const Field &Recordset::field(int index) const
 {
     checkOpen();
-    if (index < 0 || index >= fieldCount())
-        raiseEngine(engine::ItemNotFound);
+    checkPosition(index, *m_columns);
     // The reference follows the cursor: after moveNext the same Field shows the next row.
     return fields()[size_t(index)];
 }
@@ -132,15 +171,14 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        raiseEngine(engine::ItemNotFound);
+        raiseNoField(quoted(name), *m_columns);
     return fields()[size_t(i)];
 }
 
 const runtime::Variant &Recordset::value(int index) const
 {
     checkOpen();
-    if (index < 0 || index >= fieldCount())
-        raiseEngine(engine::ItemNotFound);
+    checkPosition(index, *m_columns);
     if (m_position >= m_rows.size())
         raiseEngine(engine::NoCurrentRecord);
     return m_rows[m_position][size_t(index)];
@@ -154,8 +192,7 @@
 int Recordset::firstOfName(int index) const
 {
     checkOpen();
-    if (index < 0 || index >= fieldCount())
-        raiseEngine(engine::ItemNotFound);
+    checkPosition(index, *m_columns);
     // Needs this-> because the parameter hides the method of the same name.
     return this->index().firstOf(index);
 }
@@ -163,8 +200,7 @@
 QString Recordset::fieldName(int index) const
 {
     checkOpen();
-    if (index < 0 || index >= fieldCount())
-        raiseEngine(engine::ItemNotFound);
+    checkPosition(index, *m_columns);
     return (*m_columns)[size_t(index)].name();
 }
 
